The message history tests don't cover the ClrHist command. Cover it in old mode and page mode: recorded entries and the page still on screen are forgotten, capacity and format stay, and later text is recorded and shown again. Otherwise cleared backlog text could resurface unnoticed.

The opening comment lists what these tests cover: read parameters, recording as windows leave their pages, the capacity, line packing and the history shown again. Clearing is not among them. Yet `TRuvoNewHistory::Clear` makes a precise promise: everything recorded and pending goes, while the capacity and the format stay. The pending half is the easiest to break, because a shown page only becomes an entry when its window leaves it or another window shows a page. If `Clear` emptied the recorded data but kept `Pending`, the next `ClearText` on the window would put a page back into a history the player has just cleared.

I write one test that runs the same steps with a format font size of 0 and of 20, since `PageMode` depends on that value alone and the two modes keep their data in different members. Two separate tests would repeat the same sequence. I use two one-line commands instead of one text with a page break, so the test depends on clearing and not on how a break is laid out. The capacity is 1000, well above what is recorded, so trimming cannot be mistaken for clearing.

With font size 0, showing command 0 and then command 1 leaves one entry for 一 and keeps 二 pending, so `Count` is 1. After `Clear` and `ClearText` it has to be 0; a surviving pending page would make it 1. With font size 20 the count is the height of the recorded line, so before clearing I only require a value above 0, and afterwards exactly 0.

The test also has to show that the history still works after being cleared. An entry leaves its page file empty when it equals the previous entry's, so the first one recorded after clearing must name its file again. Showing command 1 once more and reading 二 back through a second window pins that down. I clear again at the end of each round because the history takes a new format only while it has no pages. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Message windows with the read marks and the history: the page start's read parameter, entries
 // recorded once as windows leave their pages, old mode with its capacity, page mode packing lines,
-// and the history shown again (frozen variable values, missing script pages skipped).
+// the history shown again (frozen variable values, missing script pages skipped) and cleared.
 #include "objects/text/history.hpp"
 #include "objects/text/readmarks.hpp"
 #include "text_world_fixture.hpp"
@@ -206,6 +206,32 @@
     scripts.RemovePage("s.rsb");
     log.ShowHistory(history, 0, 4 * line);
     EXPECT_EQ(GetIntProperty(log, PR_COUNT), 0);
+}
+
+// ClrHist in both modes: the recorded pages go and so does the one still shown, the capacity and the
+// format stay, and what is shown afterwards is recorded and can be shown again.
+TEST_F(MesHistory, ClearForgetsTheRecordedPagesAndTheOneStillShown) {
+    scripts.Add("a.rsb", 0, "一");
+    scripts.Add("a.rsb", 1, "二");
+    TRuvoMes& w = Window("mes");
+    TRuvoMes& log = Window("log");
+    history.Capacity = 1000;
+    for (const int32_t fontSize : {0, 20}) {
+        vars.HistoryFormat() = {fontSize, 0, 0, 190, 50, 4};
+        w.ShowScriptText("a.rsb", 0, true);
+        w.ShowScriptText("a.rsb", 1, true);  // the first text is recorded, this one pending
+        EXPECT_GT(history.Count(), 0) << fontSize;
+        history.Clear();
+        w.ClearText();
+        EXPECT_EQ(history.Count(), 0) << fontSize;
+        EXPECT_EQ(history.Capacity, 1000) << fontSize;
+        EXPECT_EQ(history.Engine.FontSize, fontSize);
+        w.ShowScriptText("a.rsb", 1, true);
+        w.ClearText();
+        log.ShowHistory(history, 0, history.Count());
+        EXPECT_EQ(Text(log), "二") << fontSize;
+        history.Clear();  // the next format is taken by an empty history
+    }
 }
 
 // History shown again is one page that PR_SCROLLY scrolls: rows below the window wait to be typed
